The help window tests describe F1 as opening a window's own page, but pin down nothing about a window with no help context, or about which context wins when controls are nested. Please cover both: F1 in a dialog without a context must ask for no help, even when its main window has one, and otherwise the nearest context within the window must decide. A wrong lookup would show a misleading page.

The comment that opens these tests promises that F1 in every window opens that window's page. It says nothing about a window that has no help context. The contract in help_window.h is more precise: helpContextOf takes the widget's own context, else the nearest parent's within its window, and returns 0 when none has one. installHelpKey says that a window without a help context gets nothing. That is the part I want to pin down, because a lookup that climbs one parent too far would still serve any window that has its own context.

The interesting boundary is a dialog whose parent is the main window. In Qt the dialog is a window of its own, but its parentWidget is still the form, so a loop that follows parents without stopping at the window would return the form's context. I therefore create a plain QDialog with form.get() as its parent and set kHelpBlatt on the form explicitly. The form probably has that context already, but setting it makes the case independent of how the main window is built. A parentless dialog would be simpler, but it could not reveal this mistake.

I prefer real key presses through press to calling only helpContextOf, since the rule that matters to a user is what F1 does. The fixture's createWindow already records each request in helpShown and helpFrom, so no help window has to open. I still check helpContextOf directly for 0, because an empty helpShown alone would not tell whether the lookup or the key handling kept quiet. I leave realHelp out, as the pages themselves are not the subject here.

The dialog holds a group with one field inside it, innen, and a second field outside the group, aussen. At first F1 in either field must leave helpShown empty, although the form carries 99. Once the group has kHelpMonat, F1 in innen must record 6, while aussen must still record nothing, because a sibling's context is not a parent's. When innen gets kHelpBenutzer, its own 3 must win over the group's 6. When the dialog finally gets kHelpEinstellung, aussen must record 5. The whole sequence is 6, 3, 5, and each request must name the dialog as the window it came from. At present no expectation in this place states any of these values; with the new case a wrong order or an extra request fails the comparison.

The opening comment has to follow, since its first sentence would otherwise suggest that F1 always finds a page. It should say that the nearest context within the window decides and that F1 asks for no help without one. The dialog lives on the stack and owns both fields, so it is gone before the fixture destroys the form. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// F1 in every window opens that window's page; the help window is not modal,
-// belongs to the window it was asked from (a modal dialog too, which keeps
-// its keys), closes with Escape and outlives the dialog it was opened over.
+// F1 in every window opens that window's page: the nearest help context within
+// the window decides, and without one F1 asks for no help. The help window is
+// not modal, belongs to the window it was asked from (a modal dialog too, which
+// keeps its keys), closes with Escape and outlives the dialog it was opened over.
 // Keys go through the window system's queue, where a window blocked by a
 // modal dialog gets none.
 #include <QApplication>
@@ -115,6 +116,39 @@
     }
 }
 
+TEST_F(HelpWindowTest, F1TakesTheNearestContextWithinTheWindow) {
+    createWindow();
+    app::setHelpContext(*form, app::kHelpBlatt);
+    form->show();
+    // A dialog of the main window, without a help context at first.
+    QDialog dialog(form.get());
+    auto* gruppe = new QWidget(&dialog);
+    auto* innen = new QLineEdit(gruppe);
+    auto* aussen = new QLineEdit(&dialog);
+    dialog.show();
+    QApplication::processEvents();
+    // The main window's context does not reach into the dialog.
+    EXPECT_EQ(app::helpContextOf(innen), 0);
+    EXPECT_EQ(app::helpContextOf(aussen), 0);
+    press(*innen, Qt::Key_F1);
+    press(*aussen, Qt::Key_F1);
+    EXPECT_TRUE(helpShown.empty());
+    // A group's context serves the field in it, not the one beside it.
+    app::setHelpContext(*gruppe, app::kHelpMonat);
+    press(*innen, Qt::Key_F1);
+    press(*aussen, Qt::Key_F1);
+    EXPECT_EQ(helpShown, (std::vector<int>{app::kHelpMonat}));
+    // The field's own context goes before the group's ...
+    app::setHelpContext(*innen, app::kHelpBenutzer);
+    press(*innen, Qt::Key_F1);
+    // ... and the dialog's serves what has no nearer one.
+    app::setHelpContext(dialog, app::kHelpEinstellung);
+    press(*aussen, Qt::Key_F1);
+    EXPECT_EQ(helpShown, (std::vector<int>{app::kHelpMonat, app::kHelpBenutzer,
+                                           app::kHelpEinstellung}));
+    EXPECT_EQ(helpFrom, (std::vector<QWidget*>{&dialog, &dialog, &dialog}));
+}
+
 TEST_F(HelpWindowTest, HelpOverAModalDialogLeavesTheDialogUsable) {
     createWindow();
     realHelp();
